When a format, start or check goes on in the background, the session's messages name the work but not how far it is. A user whose command is refused, or who presses Ctrl-C, cannot tell whether to wait or come back later. Those messages, and the text printed for --no-wait, should also give the state and percentage. Closing a session with running work should announce the wait. With JSON, a refused command and an interrupted follow should report the work's name, status and progress, and the interrupted follow also its changes so far. Keep the existing wording otherwise.

The session keeps long work in mWork, and several places tell the user that this work is still going on. The refusal in perform() says that the drive is busy and names the work. The Ctrl-C branch in follow() says that the work goes on, or that it can't be stopped. None of these messages says how far the work is, although mWork->progress() would answer that at once.

The gap matters because the message is meant to help with a decision. A refusal that says only that the format goes on leaves open whether the user should wait or come back much later. The message points to 'drive watch', but that means running another command to learn something the session already knows when it refuses.

The --no-wait branch in keep() shows the same gap from another side. It fetches progress, and the comment above promises that the current state is returned as text and data. The data does hold status and progress, but the text says only that the work runs and that 'drive watch' follows it. A person therefore gets less than a program does from the same call.

For programs the situation is reversed in the failure cases. Both the refusal and the Ctrl-C return use Result::failed() with an error text and leave mData empty. A program that drives a JSON shell gets a sentence to parse and no members. I want these two failures to carry the work's name, its status and its progress, with the same member names that keep() already uses for the last two.

close() has a related problem. If mWork is set, it clears mInteractive and runs kDriveWatchCommand without saying why the process does not exit. On a terminal a progress bar probably explains the wait. With JSON, however, ProgressView shows nothing until the end, so the wait is silent. The same function already announces that it stops a started drive, so a notice about waiting for work fits its manner.

I put the formatting into a few local functions ahead of the Session constructor. howFar() produces the suffix for people, howFarData() the two members for programs, goesOn() the whole failure, and waitingText() the notice for the two places that wait. Writing the suffix separately at each place would invite small differences in punctuation between messages that are supposed to say the same thing. They need no access to Session, so the class declaration stays as it is.

The suffix goes at the end, in parentheses, after the existing words. The alternative is to put the percentage in the middle, as in "the format goes on at 30%; 'drive watch' follows it". That reads a little more smoothly, but it breaks up phrases that a script may search for in standard error. With the suffix at the end, both error sentences and the notice about work that can't be stopped keep their present words in one piece.

As an example, take a shell where a format is running and progress() returns the state "formatting" and 30. A command that may not run beside work fails today with "the drive is busy: the format goes on; 'drive watch' follows it" and empty data. With the new code the error is "the drive is busy: the format goes on; 'drive watch' follows it (formatting, 30%)". The data holds work "format", status "formatting" and progress 30.

For --no-wait, suppose the work reports "formatting" and 5 right after it was taken over. The text is now "The format runs; 'drive watch' follows it.\n" and becomes "The format runs; 'drive watch' follows it (formatting, 5%).\n". The data is still just status and progress, in that order, so a program that reads this document sees no difference. I do not add the work's name there, because the user has just started that work with the same command.

Text and data should not contradict each other. goesOn() therefore calls progress() once and uses that value for both, just as keep() already does with its local variable. The work can still end between the check of ended() and the query, and then the message may show a final state such as 100 per cent. That is harmless: the work was running when the command was refused, and the next command finds it ended and reports it.

A state can in principle be empty, because mState is a plain string with no default text. howFar() then leaves out the state and its comma and gives " (30%)". I do not clamp or round the percentage, since Progress holds a whole number and the data passes the same value on. A start legitimately reports 0 while it runs, so "(starting, 0%)" is correct output and not a sign of missing information.

When Ctrl-C leaves a followed work running, the view has already collected changes, and today they are lost with the view. I add view.changes() to that failure under the name "changes", so that a JSON document shows what happened up to the interruption. The status and progress come from a fresh query and can be slightly newer than the last collected change. The work itself stays in mWork as before, so a later 'drive watch' can pick it up.

In the other Ctrl-C case the wait continues, and the notice about work that can't be stopped gains the same suffix. This has a useful side effect with JSON, where each Ctrl-C now shows on standard error how far the work has come. In close() I check ended() before the notice, so that a work that finished unnoticed is collected without a claim that it is still running. The notice says "session" instead of "shell", because that branch does not look at mShell.

A test can use a fake Work with a fixed name, state and percentage. It should pin the full refusal text and its three members, the --no-wait text with its unchanged data, and the form without a state. It should also check that close() prints the notice for running work and stays silent for ended work. I still have to check that the printing code writes the data of a failed result as well; probably it does, since it treats every Result alike.

@@ -21,8 +21,9 @@
 // work holds the drive, takes held variables, runs the command and publishes the drive state.
 // print() then writes the result as text or as a JSON document. The drive is brought up by
 // useDrive only on the first command that needs it. Long work is kept in mWork and either followed
-// with a progress view or left running. close() follows such work to its end and, in a shell,
-// stops a drive that is still started.
+// with a progress view or left running. A message about work that goes on also tells how far the
+// work is. close() follows such work to its end and, in a shell, stops a drive that is still
+// started.
 RunningSystem::RunningSystem() {
     SystemMinimalInit();
 }
@@ -36,6 +37,46 @@
 void RunningSystem::bringUpDrive() {
     getSystem()->initDVR();
 }
+
+namespace {
+
+/// Returns how far work is, as the end of a message: " (formatting, 30%)", or " (30%)" if the work
+/// names no state.
+std::string howFar(const Progress& progress) {
+    std::string text = " (";
+    if (!progress.mState.empty()) {
+        text += progress.mState + ", ";
+    }
+    return text + std::to_string(progress.mPercent) + "%)";
+}
+
+/// Returns the same for programs, as the members "status" and "progress".
+Json howFarData(const Progress& progress) {
+    Json data;
+    data.add("status", progress.mState).add("progress", progress.mPercent);
+    return data;
+}
+
+/// Returns the failure of a command that leaves `work` running. The error starts with `cause`,
+/// which can be empty. The data names the work and tells how far it is.
+Result goesOn(const std::string& cause, Work& work) {
+    // A single query serves the error and the data, so that both describe the same moment.
+    const Progress progress = work.progress();
+    const std::string name = work.name();
+    Result result = Result::failed(cause + "the " + name + " goes on; 'drive watch' follows it" +
+                                   howFar(progress));
+    result.mData.add("work", name).add(howFarData(progress));
+    return result;
+}
+
+/// Returns the notice that the session waits for `work`. `why` continues a sentence that starts
+/// with the name of the work.
+std::string waitingText(Work& work, const std::string& why) {
+    return std::string("the ") + work.name() + " " + why + ", waiting for its end" +
+           howFar(work.progress());
+}
+
+}  // namespace
 
 Session::Session(StandardStreams& streams, const Invocation& first)
     : mStreams(streams),
@@ -108,6 +149,11 @@
 ExitStatus Session::close() {
     ExitStatus status = eDone;
     if (mWork != nullptr) {
+        // With JSON the view shows nothing until the end, so without this notice the process would
+        // seem to hang. Work that has already ended needs no waiting, only its result.
+        if (!mWork->ended()) {
+            complain(waitingText(*mWork, "is still running at the end of the session"));
+        }
         // Clearing mInteractive makes follow() keep waiting through Ctrl-C instead of returning,
         // because no later command could pick the work up again.
         mInteractive = false;
@@ -138,8 +184,8 @@
     // is reported and dropped first, and running work refuses the command.
     if (mWork != nullptr && !command.has(eRunsBesideWork)) {
         if (!mWork->ended()) {
-            return Result::failed(std::string("the drive is busy: the ") + mWork->name() +
-                                  " goes on; 'drive watch' follows it");
+            // The progress helps the user to decide whether to wait or to come back later.
+            return goesOn("the drive is busy: ", *mWork);
         }
         reportEndedWork();
     }
@@ -238,8 +284,9 @@
     }
     Result result;
     const Progress progress = mWork->progress();
-    result.mText = std::string("The ") + mWork->name() + " runs; 'drive watch' follows it.\n";
-    result.mData.add("status", progress.mState).add("progress", progress.mPercent);
+    result.mText = std::string("The ") + mWork->name() + " runs; 'drive watch' follows it" +
+                   howFar(progress) + ".\n";
+    result.mData = howFarData(progress);
     return result;
 }
 
@@ -258,10 +305,14 @@
         // the prompt. Otherwise the work can't be stopped, so the interruption is remembered and
         // waiting goes on.
         if (mInteractive && mInterrupts.ending() == 0) {
-            return Result::failed("the " + name + " goes on; 'drive watch' follows it");
+            Result left = goesOn("", *mWork);
+            // The view ends here, so the changes that it has collected are returned now. A later
+            // 'drive watch' starts with a new view.
+            left.mData.add("changes", view.changes());
+            return left;
         }
         mInterrupted = true;
-        complain("the " + name + " can't be stopped, waiting for its end");
+        complain(waitingText(*mWork, "can't be stopped"));
     }
     // Shows the final state once more, so the end state is drawn and recorded in changes().
     view.show(mWork->progress());
